RunPreparationTest names a namespace that does not hold the fake file system, so it cannot build, and several of its checks would miss real faults in prepareJob. A refused relative root should be shown to ask for no free space and to leave the job's total and finished flag alone. The all-size cap should be checked in the text and unit of both bounds, and with bounds that differ. The all-partition case should check the maximum too. Preparing a used job again should reset its counters and clear a set tree flag. prepareJob itself stays as it is.

The first problem is the using-directive. FakeFileSystem is declared in quillet::test_support, while this file opens quillet::testing. Unless some other header happens to declare a namespace of that name, the directive is itself an error, and in either case it does not make FakeFileSystem visible. I point the directive at quillet::test_support. Qualifying each use of the fake would also work, but the file already relies on using-directives, so correcting the name is the smaller step.

Once the file builds, the checks themselves need attention. The relative-root test says in its name that the root is refused before anything is asked, and it switches on allPartition, the setting that needs a free-space figure. Yet its only check on the fake is that effects() is empty. That list holds entries such as "mkdir", "create" and "write", while calls to volumeSpace are counted separately in volumeQueries. A free-space question is therefore something the present check cannot notice.

Take the root " data ". If prepareJob asked for the volume's space first and then returned RelativeRoot, effects() would still be empty and the present test would pass. With a check that volumeQueries is 0, the same behaviour gives a count of at least 1 and fails. I keep the effects() check, because it covers a different fault, namely creating something under the refused root.

The same test has a comment saying that the refused root leaves the job untouched, but it compares only rootFolder and filesCreated. The total is the field most at risk when allPartition is on, and finished is a flag that a new run would reset. I give allSize the value 7 and set finished before the call, then expect both to survive it. The seeded values matter, because comparing against untouched defaults could pass for the wrong reason. I also reword the comment so that it names these fields and explains why the queries are counted apart.

In the all-size test the written-back fields are checked crosswise: the text of the minimum and the unit of the maximum. That leaves minSizeUnit and maxSizeText free to be wrong. If minSizeText became "100" while its unit stayed at gigabytes, the dialog would show 100 GiB and the job would hold 100 MiB, and the present lines would accept it. Checking the text and the unit of both bounds closes that.

That test has another limit: both bounds end at 100 * kMiB. If minFileSize and maxFileSize were swapped, or if the cap were simply copied into both, the result would look the same. I add a case with a total of 100 MiB, a minimum of 1 MiB and a maximum of 2 GiB. The expected job then has a minimum of 1,048,576 bytes and a maximum of 104,857,600 bytes, and the minimum field still reads "1" in kMb. I prefer a separate test to changing the numbers in the present one, because the case where both bounds are above the total is still worth keeping.

In the all-partition test the comment says that the all size text does not bound the range, but only the minimum is compared. The maximum is typed as "6" with useMaxSize on, so it should still read "6" afterwards. I also expect volumeQueries to be above 0 here. This follows from the total of 123456789, which can only come from the fake's free figure, and it shows that the counter does move when space is asked for. Without it, the zero in the relative-root test would prove less. I do not fix an exact count, since how often prepareJob asks is not this test's concern.

The last gap is in the repeated preparations. The present lines turn byAllSize off and expect makeUpTree to be set, then turn fillSubfolders off and expect it to be cleared. Nothing there turns byAllSize back on while the flag is set. An implementation that merely skipped the assignment in by-all-size mode would keep a stale true, and these lines would not show it. The new sequence goes from set to cleared by byAllSize, then back to set, so that the fillSubfolders step still begins from a set flag.

The later preparations also say nothing about counters. I put 9 into filesCreated and dirsProcessed and set stopRequested before the second preparation, then expect 0, 1 and a cleared flag. These are the values a fresh start gives, so I introduce no new rule. The comment that counts three preparations would become false, so I reword it without a number.

I leave the program's code alone, since none of this shows that prepareJob is wrong. The new expectations follow from what the tests and their comments already state. The one that still deserves a look against the implementation is the zero query count, which probably holds because the refusal comes before the job is filled.

@@ -7,7 +7,7 @@
 #include "testing/fake_file_system.h"
 
 using namespace quillet;
-using namespace quillet::testing;
+using namespace quillet::test_support;
 
 namespace {
 // Unit indices of the size fields; the tests below show index 2 scaling by `kMiB` (1,048,576
@@ -74,14 +74,20 @@
     GenerationJob job;
     job.filesCreated = 42;
     job.rootFolder = "/before/";
+    job.allSize = 7;
+    job.finished = true;
     SettingsValues v = defaults(text.toStdString());
     v.byAllSize = true;
     v.allPartition = true;
-    // A refused root leaves the job untouched: the old root and counter remain, and, even with
-    // all-partition set, the file system records no effect.
+    // A refused root leaves the job untouched: the old root, counter, total and finished flag
+    // remain. Even with all-partition set, nothing is made and no free space is asked for;
+    // effects() does not list such questions, so they are counted apart.
     QCOMPARE(prepareJob(v, job, fs), PreparationOutcome::RelativeRoot);
+    QCOMPARE(fs.volumeQueries, 0);
     QCOMPARE(QString::fromStdString(v.rootFolderText), shown);
     QCOMPARE(job.rootFolder, std::string("/before/"));
+    QCOMPARE(job.allSize.load(), std::int64_t(7));
+    QVERIFY(job.finished);
     QCOMPARE(job.filesCreated.load(), std::int64_t(42));
     QVERIFY(fs.effects().empty());
   }
@@ -126,6 +132,32 @@
     QCOMPARE(job.minFileSize, 100 * kMiB);
     QCOMPARE(job.maxFileSize, 100 * kMiB);
     QCOMPARE(v.minSizeText, std::string("100"));
+    QCOMPARE(v.minSizeUnit, kMb);
+    QCOMPARE(v.maxSizeText, std::string("100"));
+    QCOMPARE(v.maxSizeUnit, kMb);
+  }
+
+  // Only a bound above the total is lowered: with 100 MiB in all, a maximum of 2 GiB becomes
+  // 100 MiB while a minimum of 1 MiB stays as typed. The bounds differ, so a mix-up of the two
+  // shows.
+  void allSizeLeavesABoundBelowItAsTyped() {
+    FakeFileSystem fs;
+    GenerationJob job;
+    SettingsValues v = defaults("/d");
+    v.byAllSize = true;
+    v.useMaxSize = true;
+    v.allSizeText = "100";
+    v.allSizeUnit = kMb;
+    v.minSizeText = "1";
+    v.minSizeUnit = kMb;
+    v.maxSizeText = "2";
+    v.maxSizeUnit = kGb;
+    prepareJob(v, job, fs);
+    QCOMPARE(job.minFileSize, kMiB);
+    QCOMPARE(job.maxFileSize, 100 * kMiB);
+    QCOMPARE(v.minSizeText, std::string("1"));
+    QCOMPARE(v.minSizeUnit, kMb);
+    QCOMPARE(v.maxSizeText, std::string("100"));
     QCOMPARE(v.maxSizeUnit, kMb);
   }
 
@@ -161,7 +193,9 @@
     v.useMaxSize = true;
     prepareJob(v, job, fs);
     QCOMPARE(job.allSize.load(), std::int64_t(123456789));
+    QVERIFY(fs.volumeQueries > 0);
     QCOMPARE(v.minSizeText, std::string("5"));  // the all size text does not bound the range
+    QCOMPARE(v.maxSizeText, std::string("6"));
     QVERIFY(!fs.hasFolder("/vol/new"));
   }
 
@@ -194,8 +228,23 @@
     QCOMPARE(job.currentSize.load(), std::int64_t(0));
     QCOMPARE(job.dirsProcessed.load(), 1u);
 
-    // The same job is prepared three times, so the tree flag follows the current fields each time:
-    // it is set only with fill subfolders on and by-all-size off.
+    // The same job is prepared again and again, so the tree flag follows the current fields each
+    // time: it is set only with fill subfolders on and by-all-size off. Counters and the stop
+    // request start afresh in a later run too.
+    job.filesCreated = 9;
+    job.dirsProcessed = 9;
+    job.stopRequested = true;
+    v.byAllSize = false;
+    prepareJob(v, job, fs);
+    QVERIFY(job.makeUpTree);
+    QVERIFY(!job.stopRequested);
+    QCOMPARE(job.filesCreated.load(), std::int64_t(0));
+    QCOMPARE(job.dirsProcessed.load(), 1u);
+
+    // Either field has to clear a flag that an earlier run has set.
+    v.byAllSize = true;
+    prepareJob(v, job, fs);
+    QVERIFY(!job.makeUpTree);
     v.byAllSize = false;
     prepareJob(v, job, fs);
     QVERIFY(job.makeUpTree);
